The picture loaders can hand back a surface that never received its picture. When the copy into a new surface fails, the caller still gets a non-null surface of undefined pixels and cannot tell it from a good one. DDCopyBitmap itself reports success when no memory context could be made or when the stretch fails. Loading should give null if the picture cannot be drawn, while still reporting the picture's size as it does when surface creation fails. DDCopyBitmap and DDReLoadBitmap should return a failure code in those cases. No bitmap, context or surface may leak on the way.

The fault starts in Povrch_s_obrazkom. It makes a surface with DDVytvor_povrch, calls DDCopyBitmap on it and throws the HRESULT away. Whatever happens in the copy, the surface goes back to the caller as if it held the picture. A caller can only check for null, so a surface that was never drawn passes as a loaded one, and its undefined pixels end up on screen.

Using that HRESULT is not enough, because DDCopyBitmap does not always tell the truth. If CreateCompatibleDC returns null, the function writes a debug line and carries on, calling SelectObject and later StretchBlt with a null source context. The value it returns comes from GetDC on the destination, which says nothing about the source. The BOOL from StretchBlt is ignored, and so is the result of GetSurfaceDesc, although the width and height for the stretch come from it. So the copy has to become honest first, and then the loader can rely on it.

Take a stretch load to 9 × 7 where the memory context cannot be made. Under the present lines a 9 × 7 surface is created, the debug line is written, StretchBlt gets a null source, GetDC gives DD_OK, and the caller receives a non-null surface with nothing drawn in it. Under the new lines DDCopyBitmap returns E_FAIL right after the debug line, Povrch_s_obrazkom releases the surface, and the caller gets null.

Take also a 3 × 2 picture loaded with krat 2, where the surface is made but its GetDC fails. Today *sir becomes 6 and *vys becomes 4, and a 6 × 4 surface comes back undrawn although DDCopyBitmap did return the error. With the change the two sizes are still 6 and 4, because they are written before the surface exists, but the result is null. The comment beside those assignments speaks only of creation failing, so I extend it to cover drawing as well.

Honest failure means more early exits, and cleanup is done by hand at present. Povrch_s_obrazkom deletes a bitmap that its callers found, DDReLoadBitmap deletes its own, and DDCopyBitmap deletes the memory context at its end. Adding returns to that arrangement invites a leak at each one. I therefore put the bitmap and the memory context into std::unique_ptr with small deleters that call DeleteObject and DeleteDC. HBITMAP is a pointer to TGdiBitmap and HDC a pointer to HDC__, so both fit without a wrapper class, and a custom deleter does not need HDC__ to be a complete type.

This also straightens out ownership. Najdi_obrazok returns the owner, and whoever asked for the picture holds it until the scope ends. Povrch_s_obrazkom only borrows a plain HBITMAP, so it no longer releases something it did not obtain. The alternative is to keep raw handles and a single exit with nested conditions in DDCopyBitmap. That would work, but the order of the steps would be harder to follow, and the next early return would bring the leak risk back.

The order of release still matters in two places. The surface's own context must go back through ReleaseDC before the StretchBlt result is acted on, otherwise a failed stretch would leave the surface with its context out. So I store the BOOL, release the context, and only then choose between DD_OK and E_FAIL. The memory context is destroyed when DDCopyBitmap returns, which is before any caller's bitmap owner goes out of scope, so the bitmap is never deleted while it is still selected.

I do not test the value from SelectObject. It returns the object that was selected before, and for a fresh memory context on this platform that may well be null even on success. Treating null as an error could break good loads. If the selection really fails, StretchBlt has no usable source and should return FALSE, which is now checked. I also leave the result of Restore alone, since a surface that stays lost should be refused by GetDC.

For callers the contract gets narrower only on failure. A null surface is already a documented result when the surface cannot be made, so the code in das_surface.cpp and dbmp_varianty.cpp probably copes with it, though that is worth a look. DDReLoadBitmap gets the same benefit without new logic: it already prints "ddcopybitmap failed\n" and returns the HRESULT, and now it does so for a missing memory context or a failed stretch too. No signature that the header declares changes.

Successful loads take the same steps with the same arguments: the same surface size, the same StretchBlt rectangle and SRCCOPY. The existing checks on natural, stretched and krat loads should therefore hold as they are. Calls for a missing picture still return before any surface is created, and in Nahraj_krat they still leave *sir and *vys untouched.

A test should pin down that a load whose drawing fails gives null with the enlarged size still reported, and that PLAT_LiveSurfaces and PLAT_GdiLiveObjects are back at their earlier counts afterwards. The platform headers declare no switch that makes CreateCompatibleDC or StretchBlt fail, so those two branches probably need a small hook in the memory backend first. The leak counts around successful loads and reloads can be checked right away, and they guard the ownership change, which touches each path that finds a picture.

@@ -1,36 +1,51 @@
 // Pictures into off-screen surfaces: a bitmap resource of the name wins over a file of it.
 #include <cstring>
+#include <memory>
 
 #include "platform/user32.h"
 #include "toolkit/ddutil.h"
 
 namespace {
 
-HBITMAP Najdi_obrazok(const char* meno, int dx, int dy) {
+struct TZmaz_bitmapu {
+  void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+struct TZmaz_dc {
+  void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+// Owners of a found picture and of a memory context: released whichever way their scope is left.
+typedef std::unique_ptr<TGdiBitmap, TZmaz_bitmapu> TObrazok;
+typedef std::unique_ptr<HDC__, TZmaz_dc> TPamatove_dc;
+
+TObrazok Najdi_obrazok(const char* meno, int dx, int dy) {
   if (!meno) return nullptr;
   HANDLE h = LoadImageA(GetModuleHandleA(nullptr), meno, IMAGE_BITMAP, dx, dy, LR_CREATEDIBSECTION);
   if (!h) h = LoadImageA(nullptr, meno, IMAGE_BITMAP, dx, dy, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-  return static_cast<HBITMAP>(h);
+  return TObrazok(static_cast<HBITMAP>(h));
 }
 
-// Makes the surface for a found picture and copies the picture in; the bitmap is released.
+// Makes the surface for a found picture and draws the picture into it; null when either fails,
+// so that nobody gets a surface of undefined pixels. The bitmap stays the caller's.
 IDirectDrawSurface* Povrch_s_obrazkom(IDirectDraw* pdd, HBITMAP hbm, int sir, int vys) {
   IDirectDrawSurface* pdds = DDVytvor_povrch(pdd, sir, vys);
-  if (pdds) DDCopyBitmap(pdds, hbm, 0, 0, 0, 0);
-  DeleteObject(hbm);
+  if (!pdds) return nullptr;
+  if (DDCopyBitmap(pdds, hbm, 0, 0, 0, 0) != DD_OK) {
+    pdds->Release();
+    return nullptr;
+  }
   return pdds;
 }
 
 // The found picture in a surface krat times its size: the copy stretches it by whole pixels.
-IDirectDrawSurface* Nahraj_krat(IDirectDraw* pdd, HBITMAP hbm, int krat, int* sir, int* vys) {
+IDirectDrawSurface* Nahraj_krat(IDirectDraw* pdd, TObrazok hbm, int krat, int* sir, int* vys) {
   if (!hbm) return nullptr;
   BITMAP bm;
   std::memset(&bm, 0, sizeof(bm));
-  GetObjectA(hbm, sizeof(bm), &bm);
-  // reported before the surface exists, so a caller learns the size even when creation fails
+  GetObjectA(hbm.get(), sizeof(bm), &bm);
+  // reported before the surface exists, so a caller learns the size even when creation or drawing fails
   if (sir) *sir = bm.bmWidth * krat;
   if (vys) *vys = bm.bmHeight * krat;
-  return Povrch_s_obrazkom(pdd, hbm, bm.bmWidth * krat, bm.bmHeight * krat);
+  return Povrch_s_obrazkom(pdd, hbm.get(), bm.bmWidth * krat, bm.bmHeight * krat);
 }
 
 }  // namespace
@@ -46,17 +61,20 @@
 
 IDirectDrawSurface* DDLoadBitmap_ts_stretch(IDirectDraw* pdd, const char* szBitmap, int sir, int vys) {
   if (sir <= 0 || vys <= 0) return nullptr;
-  HBITMAP hbm = Najdi_obrazok(szBitmap, sir, vys);
+  const TObrazok hbm = Najdi_obrazok(szBitmap, sir, vys);
   if (!hbm) return nullptr;
-  return Povrch_s_obrazkom(pdd, hbm, sir, vys);
+  return Povrch_s_obrazkom(pdd, hbm.get(), sir, vys);
 }
 
 HRESULT DDCopyBitmap(IDirectDrawSurface* pdds, HBITMAP hbm, int x, int y, int dx, int dy) {
   if (!hbm || !pdds) return E_FAIL;
   pdds->Restore();  // so that a lost surface has memory to draw into
-  HDC hdcImage = CreateCompatibleDC(nullptr);
-  if (!hdcImage) OutputDebugStringA("createcompatible dc failed\n");
-  SelectObject(hdcImage, hbm);
+  const TPamatove_dc hdcImage(CreateCompatibleDC(nullptr));
+  if (!hdcImage) {
+    OutputDebugStringA("createcompatible dc failed\n");
+    return E_FAIL;
+  }
+  SelectObject(hdcImage.get(), hbm);
   BITMAP bm;
   std::memset(&bm, 0, sizeof(bm));
   GetObjectA(hbm, sizeof(bm), &bm);
@@ -66,26 +84,25 @@
   std::memset(&ddsd, 0, sizeof(ddsd));
   ddsd.dwSize = sizeof(ddsd);
   ddsd.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-  pdds->GetSurfaceDesc(&ddsd);
+  HRESULT hr = pdds->GetSurfaceDesc(&ddsd);
+  if (hr != DD_OK) return hr;
   HDC hdc = nullptr;
-  const HRESULT hr = pdds->GetDC(&hdc);
-  if (hr == DD_OK) {
-    StretchBlt(hdc, 0, 0, (int)ddsd.dwWidth, (int)ddsd.dwHeight, hdcImage, x, y, dx, dy, SRCCOPY);
-    pdds->ReleaseDC(hdc);
-  }
-  if (hdcImage) DeleteDC(hdcImage);
-  return hr;
+  hr = pdds->GetDC(&hdc);
+  if (hr != DD_OK) return hr;
+  const BOOL nakreslene =
+      StretchBlt(hdc, 0, 0, (int)ddsd.dwWidth, (int)ddsd.dwHeight, hdcImage.get(), x, y, dx, dy, SRCCOPY);
+  pdds->ReleaseDC(hdc);  // before the result is judged: the surface must not keep its context out
+  return nakreslene ? DD_OK : E_FAIL;
 }
 
 HRESULT DDReLoadBitmap(IDirectDrawSurface* pdds, const char* szBitmap) {
-  HBITMAP hbm = Najdi_obrazok(szBitmap, 0, 0);
+  const TObrazok hbm = Najdi_obrazok(szBitmap, 0, 0);
   if (!hbm) {
     OutputDebugStringA("handle is null\n");
     return E_FAIL;
   }
-  const HRESULT hr = DDCopyBitmap(pdds, hbm, 0, 0, 0, 0);
+  const HRESULT hr = DDCopyBitmap(pdds, hbm.get(), 0, 0, 0, 0);
   if (hr != DD_OK) OutputDebugStringA("ddcopybitmap failed\n");
-  DeleteObject(hbm);
   return hr;
 }
 
